The tooltip on the 生日 box gives the next lunar birthday as a bare date and weekday. It does not say when that day is today or only a few days off, and a lunar birthday that has just passed is not mentioned. The date can also silently differ from the lunar date of birth, because the year lacks the leap month or the month has no 30th. Please have the tip count the days to or since a lunar birthday up to seven days away, name one just passed, and explain a shifted date. Other tips should read as they do now.

The tip that `lunarBirthdayTip` builds has two parts: 农历 with the lunar date of birth, and then the next lunar birthday as an ISO date with the weekday in brackets. The second part comes from one call of `calendar::nextLunarBirthday` with `today`, and the result is formatted on the spot. Nothing relates that date to today or to the lunar date printed just before it.

This falls short in three situations. When the birthday is today or in the next few days, the reader has to compare dates to notice it. When it was yesterday, the search starts from `today` and so jumps to the following lunar year, and the tip gives no hint that a greeting is one day late. When the birthday is kept on another lunar day than the day of birth, the solar date looks wrong to anyone who checks it against a calendar.

The third situation follows from the contract of `nextLunarBirthday`. In a year without the leap month of the birth it takes the normal month of that number, and a 30th falls on the 29th of a month that has 29 days. Both rules are sensible, but the tip applies them without saying so.

An example shows the first two situations. Take a birthday of 1990-05-17, which is 庚午年四月廿三, and let today be 2027-05-27. The present tip is "农历 庚午年四月廿三，下一个农历生日 2027-05-28（星期五）". With the new code the bracket reads "（星期五，明天）". If today is 2027-05-29, the present tip gives only the birthday in the next lunar year. The new tip first says "，刚过的农历生日 2027-05-28（星期五，昨天）" and then gives the same next birthday as before.

A birth on 2020-05-23 shows the third situation, because that day is 闰四月初一. With today at 2024-05-01, the present tip ends in "2024-05-08（星期三）". The year 2024 has no 闰四月, so the new bracket is "（星期三，7天后；该年无闰四月，按四月初一过）". The date itself is unchanged; the tip now accounts for it.

I keep these remarks conditional instead of always printing a day count. "还有 300 天" is of little use in a tooltip, and an ordinary tip should stay exactly as it is. A limit of seven days on either side, held in `kNearDays`, covers the time in which somebody would prepare for a birthday or send a late greeting. Outside that limit `distanceText` returns an empty string and the bracket holds the weekday alone, unless the date is shifted.

Inside the limit, the two days on either side of today have everyday names, so `kDayNames` runs from 前天 to 后天 with 今天 in the middle at `kTodayPlace`. From the third day on, the distance is a number followed by 天前 or 天后. One signed day count therefore serves both the birthday just passed and the one to come, and there is no need for two sets of wording.

To find the birthday just passed, I ask `nextLunarBirthday` again, starting `kNearDays` days before today. It returns the first birthday on or after that start, so the result is either the recent one or one that is not yet past. `recentLunarBirthday` keeps it only if it lies before `today`. The alternative is to rebuild a `LunarDate` for the current lunar year and convert it with `solarDateOf`, but that would repeat the leap month and 30th rules here. The calendar code already owns those rules.

For the shifted date I convert the birthday back with `calendar::lunarDateOf` and compare it with the lunar date of birth. A leap birth kept in a month that is not a leap month gives 该年无 with the month's name. A smaller day number gives 该月无 with the day's name. Both can apply at once, for a birth on the 30th of a leap month, and then both reasons come before the single 按…过. If the year does have the leap month, `kept.leapMonth` is true and there is no leap-month reason to print. If the conversion gives nothing, the tip simply omits the explanation.

Dates of birth that are not in the past need care. The present code happily names a next lunar birthday for somebody whose date of birth lies ahead, and that birthday may come before the birth. I leave that date alone, but counting days to such a birthday would be misleading, so the distance is given only when the birthday is later than `born`. The same test covers somebody born today, whose next lunar birthday is probably the day of birth itself. `recentLunarBirthday` has a matching condition, so a child born three days ago does not get the day of birth reported as a birthday just passed.

The formatting moves into `lunarBirthdayText`, because the recent and the next birthday need the same date, weekday and remarks. It uses the same `QLocale` call and the same ISO format as now. For a birthday that is neither near nor shifted, the string is therefore identical to today's. The lead-in 下一个农历生日 also stays where it is.

`lunarBirthdayTip` keeps its signature, and its caller sets the result as the tooltip of the birthday box, passing the box's text and the application's own notion of today. That caller needs no change. The description of the tip in the header still holds, since the tip still shows the lunar date of birth and the next lunar birthday. The cost is one more birthday search and one or two more conversions per tip, which should be negligible for a single contact.

I also considered putting the day count into the birthday analysis, which already reports ages and days lived. That text has a fixed six-line layout, and tests compare it, so an extra remark there would be a change of format. The tooltip is also the only one of the two that deals with lunar dates, so the remarks belong there.

Tests should pin down the edges of the limit: seven days ahead gives 7天后, eight gives no distance, and the same holds for seven and eight days back. They should also cover today itself, a leap birth in years with and without that leap month, and a 30th kept on the 29th. A birth today and one a few days ago should show no distance to the day of birth. Finally, one ordinary tip should be compared whole, so that the unchanged wording is guarded as well.

@@ -15,6 +15,10 @@
 namespace {
 
 const QString kAnimals = QStringLiteral("猴鸡狗猪鼠牛虎兔龙蛇马羊");
+
+// The days around today that have a name of their own, in order.
+constexpr std::array<const char16_t*, 5> kDayNames = {u"前天", u"昨天", u"今天", u"明天", u"后天"};
+constexpr int kTodayPlace = 2; // of 今天 in kDayNames
 
 struct StarSign {
     int from;
@@ -41,6 +45,9 @@
 // The analysis names the cycles in its own order: 情绪, 智力, 体力.
 constexpr std::array<std::size_t, 3> kAnalysisOrder = {1, 2, 0};
 
+// The tip counts the days to or since a lunar birthday that is at most this many days from today.
+constexpr int kNearDays = 7;
+
 // A whole decimal number as the standard conversion reads it: blanks before the digits and one sign
 // allowed, nothing else, a trailing blank included. Any byte of a wider character is none of these,
 // so bytes and ASCII characters are read alike.
@@ -86,6 +93,17 @@
     return fieldsIn(bytes.constData(), bytes.size());
 }
 
+// The lunar birthday that passed within the last kNearDays days; nothing when none did. The day of
+// birth itself is no birthday.
+std::optional<QDate> recentLunarBirthday(const QDate& born, const calendar::LunarDate& birth, const QDate& today)
+{
+    // Searched from kNearDays back, the next one is either the one just passed or one not past yet.
+    const std::optional<QDate> day = calendar::nextLunarBirthday(birth, today.addDays(-kNearDays));
+    if (!day || *day >= today || *day <= born)
+        return std::nullopt;
+    return day;
+}
+
 QString remainderText(int remainder)
 {
     return remainder < 10 ? QStringLiteral("0") + QString::number(remainder) : QString::number(remainder);
@@ -97,6 +115,51 @@
     const int twice = 2 * remainder;
     const char16_t* word = twice < cycle.length ? u" 高潮期" : (twice == cycle.length ? u" 临界期" : u" 低潮期");
     return QString::fromUtf16(word) + QStringLiteral(" 半周期:") + QString::number(cycle.length / 2.0);
+}
+
+// A near day as seen from today: 3天前, 前天, 昨天, 今天, 明天, 后天, 3天后; empty for a day more than
+// kNearDays away.
+QString distanceText(qint64 daysAhead)
+{
+    if (daysAhead < -kNearDays || daysAhead > kNearDays)
+        return {};
+    const qint64 place = daysAhead + kTodayPlace;
+    if (place >= 0 && place < qint64(kDayNames.size()))
+        return QString::fromUtf16(kDayNames[std::size_t(place)]);
+    if (daysAhead < 0)
+        return QString::number(-daysAhead) + QStringLiteral("天前");
+    return QString::number(daysAhead) + QStringLiteral("天后");
+}
+
+// Why a birthday is kept on another lunar day than the day of birth: the year has no such leap month,
+// the month no 30th, or both ("该年无闰四月，按四月初一过"); empty when it is the same day.
+QString shiftText(const calendar::LunarDate& birth, const calendar::LunarDate& kept)
+{
+    QString reasons;
+    if (birth.leapMonth && !kept.leapMonth)
+        reasons += QStringLiteral("该年无") + birth.monthName() + QStringLiteral("，");
+    if (kept.day < birth.day)
+        reasons += QStringLiteral("该月无") + birth.dayName() + QStringLiteral("，");
+    if (reasons.isEmpty())
+        return {};
+    return reasons + QStringLiteral("按") + kept.monthName() + kept.dayName() + QStringLiteral("过");
+}
+
+// A lunar birthday as the tip shows it: the solar day and, in brackets, its weekday, its distance
+// when it is near, and the reason when it is shifted.
+QString lunarBirthdayText(const QDate& born, const calendar::LunarDate& birth, const QDate& day, const QDate& today)
+{
+    QString remarks = QLocale(QLocale::Chinese, QLocale::China).dayName(day.dayOfWeek());
+    // Nobody waits for a birthday that is not after the birth: its days are not counted.
+    const QString distance = day > born ? distanceText(today.daysTo(day)) : QString();
+    if (!distance.isEmpty())
+        remarks += QStringLiteral("，") + distance;
+    if (const std::optional<calendar::LunarDate> kept = calendar::lunarDateOf(day)) {
+        const QString shift = shiftText(birth, *kept);
+        if (!shift.isEmpty())
+            remarks += QStringLiteral("；") + shift;
+    }
+    return QStringLiteral("%1（%2）").arg(day.toString(Qt::ISODate), remarks);
 }
 
 } // namespace
@@ -145,11 +208,10 @@
     if (!lunar)
         return {};
     QString tip = QStringLiteral("农历 ") + lunar->text();
-    if (const std::optional<QDate> next = calendar::nextLunarBirthday(*lunar, today)) {
-        tip += QStringLiteral("，下一个农历生日 %1（%2）")
-                   .arg(next->toString(Qt::ISODate),
-                        QLocale(QLocale::Chinese, QLocale::China).dayName(next->dayOfWeek()));
-    }
+    if (const std::optional<QDate> recent = recentLunarBirthday(*born, *lunar, today))
+        tip += QStringLiteral("，刚过的农历生日 ") + lunarBirthdayText(*born, *lunar, *recent, today);
+    if (const std::optional<QDate> next = calendar::nextLunarBirthday(*lunar, today))
+        tip += QStringLiteral("，下一个农历生日 ") + lunarBirthdayText(*born, *lunar, *next, today);
     return tip;
 }
 
